Saving and loading group data does avoidable work that grows with its size. Writing a group state or an epoch record copies the secret plaintext twice, even when no transaction is open and the bytes go straight to disk. Loading a state that was sealed without the claims mark reads the whole file from disk twice. Group states can be large, so please cut this: no extra plaintext copy for a direct write, one for a staged write, and one disk read per state load. File names, associated data, stored bytes and error texts must stay as they are.

The cost on the write side sits in write_group_state and write_group_epoch. Both build a StagedWrite first, and its third member is a SecretBytes constructed from the caller's view, which is one full copy of the plaintext. They then call stage(w), and as the comment there says, w is passed as a copy because the direct write may still need it. That is the second full copy. When no transaction is open, neither copy is needed, since write_sealed_file takes a view and the caller's bytes stay valid for the whole call. SecretBytes also wipes each buffer on release, so every wasted copy is paid for again at the end.

On the read side, MlsGroupStorage::read_state calls read_sealed_file with the marked associated data, and on a Crypto error calls it again with the plain form. Each call loads the file by name, so a state in the plain form is read from disk twice, although only the associated data differs between the attempts. This is not merely a matter of old files: write_group_state picks the plain form whenever the group has no claim list, so a group without one takes the double read on every load.

For the writes I ask transaction_open() first and build the StagedWrite only when it returns true. The temporary goes directly into the by-value parameter of stage, so the staged path makes one copy, the one that must outlive the call. Otherwise the function falls through to write_sealed_file with the caller's own view. Changing stage to take a reference would be the more obvious route, but it is declared in the header, which I want to leave alone. Moving w into stage is not enough either, because a refusal would leave nothing to write directly.

Splitting the question from the append needs some care with a shared slot. If the transaction ends after transaction_open() returns true, stage still makes its own test under the lock and returns false, and the write goes to disk as it does today. If a transaction begins just after transaction_open() returns false, the write also goes to disk, as if the call had come slightly earlier. The present code allows that order too, because a transaction can begin between a refused stage(w) and the direct write. So the early question only saves work, and stage keeps the decision about staging.

For the load I fetch the blob once with read_file and hand the same bytes to open_blob, first with the marked form and then, if that fails, with the plain one. A disk error is returned at once and an absent file still gives an empty optional. I drop the test on the error kind because open_blob does no disk work and reports its failures as Crypto. The comment in read_sealed_file that says read_state relies on its error kind would become false, so that remark moves to open_blob, where the dependency now lies.

Take a state of 1,048,576 bytes. With no transaction open, the present write copies 2,097,152 bytes of plaintext before sealing starts, and the new one copies none of them at that stage. With a transaction open, the figure falls from 2,097,152 to 1,048,576. On disk the sealed file is 28 bytes longer, 1,048,604 bytes. If it is in the plain form, loading it now reads 2,097,208 bytes in two passes, and afterwards 1,048,604 bytes in one. A state in the marked form takes one read both before and after.

One narrow case does differ. If another thread replaces or removes the state file between the two attempts, the present code tries the plain form on different contents, or finds no file at all. With a single read, both attempts judge the same bytes, which I consider the sounder behaviour. A file that opens under neither form still ends in the Crypto error of the second attempt.

Tests should pin down results rather than copy counts. A state written without a claim list and one written with it should both come back through read_state unchanged, a missing file should give an empty optional, and a damaged one the "seal/open failed" text. With a transaction open, a state and an epoch record should appear in take_transaction with the same names, associated data and plaintext as before, and nothing should reach the disk. With none open, both should be on disk when the call returns.

@@ -225,8 +225,7 @@
   if (blob->size() < sealer::kOverhead) return err(PersistError::crypto());
   // Opened straight into the secret's own buffer: no plaintext copy to wipe.
   SecretBytes plain(blob->size() - sealer::kOverhead);
-  // A wrong key, other associated data and damaged bytes all end in the same Crypto error;
-  // read_state relies on that kind to decide whether to try the older form.
+  // A wrong key, other associated data and damaged bytes all end in the same Crypto error.
   if (!sealer_.open_into(sealer::KEY_ID_MLS_STATE, *blob, aad, plain).ok()) return err(PersistError::crypto());
   return std::optional<SecretBytes>(std::move(plain));
 }
@@ -280,7 +279,9 @@
 }
 
 // Expects the blob alone: whoever walks a file of frames strips the four length bytes first and
-// passes the n bytes after them.
+// passes the n bytes after them. A file that is a single sealed blob, such as a group state, is
+// passed whole. Every failure is a Crypto error and leaves `blob` as it was, so read_state can try
+// the same bytes again under the older form.
 PersistResult<SecretBytes> MlsFileStore::open_blob(ByteView blob, ByteView aad) {
   if (blob.size() < sealer::kOverhead) return err(PersistError::crypto());
   SecretBytes plain(blob.size() - sealer::kOverhead);
@@ -515,19 +516,23 @@
 PersistResult<void> MlsFileStore::write_group_state(ByteView group_id, ByteView state) {
   // A group keeps its claim list from its first batch on: its states count on it.
   TALVIR_TRY(claims, file_exists(group_claims_name(group_id)));
+  const std::string name = group_state_name(group_id);
   // The form of the associated data is settled now, from the files on disk, and travels with the
   // staged write; a claim list created later does not change it.
-  StagedWrite w{group_state_name(group_id), group_state_aad(group_id, claims), SecretBytes(state)};
-  // `w` is passed as a copy because the direct write below still needs it when no transaction is
-  // open.
-  if (stage(w)) return {};
-  return write_sealed_file(w.name, w.plaintext, w.aad);
+  const Bytes aad = group_state_aad(group_id, claims);
+  // States run large, and only a staged write needs a copy that outlives this call; a direct write
+  // seals the caller's bytes. stage() tests again under its lock, so a transaction that ends in
+  // between sends the write to the disk.
+  if (transaction_open() && stage(StagedWrite{name, aad, SecretBytes(state)})) return {};
+  return write_sealed_file(name, state, aad);
 }
 
 PersistResult<void> MlsFileStore::write_group_epoch(ByteView group_id, uint64_t epoch, ByteView record) {
-  StagedWrite w{group_epoch_name(group_id, epoch), group_epoch_aad(group_id, epoch), SecretBytes(record)};
-  if (stage(w)) return {};
-  return write_sealed_file(w.name, w.plaintext, w.aad);
+  const std::string name = group_epoch_name(group_id, epoch);
+  const Bytes aad = group_epoch_aad(group_id, epoch);
+  // Copied only for an open transaction, as in write_group_state.
+  if (transaction_open() && stage(StagedWrite{name, aad, SecretBytes(record)})) return {};
+  return write_sealed_file(name, record, aad);
 }
 
 PersistResult<void> MlsFileStore::remove_group_epoch(ByteView group_id, uint64_t epoch) {
@@ -601,13 +606,17 @@
 
 Result<std::optional<SecretBytes>, protocol::StorageError> MlsGroupStorage::read_state(ByteView group_id) {
   if (bad_group_id(group_id)) return group_id_refused();
-  const std::string name = group_state_name(group_id);
-  auto marked = store_.read_sealed_file(name, group_state_aad(group_id, true));
-  // Success, an absent file and a disk error are final. Only Crypto leaves open that the state was
-  // sealed in the older form, which the next read tries; if that fails too, its error is the one
-  // returned.
-  if (marked.ok() || marked.error().kind != PersistError::Kind::Crypto) return to_storage(std::move(marked));
-  return to_storage(store_.read_sealed_file(name, group_state_aad(group_id, false)));
+  // The file is read once and both forms are tried on the same bytes. An absent file and a disk
+  // error are final.
+  auto blob = store_.read_file(group_state_name(group_id));
+  if (!blob.ok()) return err(storage_error(blob.error()));
+  if (!*blob) return std::optional<SecretBytes>();
+  auto plain = store_.open_blob(**blob, group_state_aad(group_id, true));
+  // A failure leaves open that the state was sealed in the older form; if that fails too, its error
+  // is the one returned.
+  if (!plain.ok()) plain = store_.open_blob(**blob, group_state_aad(group_id, false));
+  if (!plain.ok()) return err(storage_error(plain.error()));
+  return std::optional<SecretBytes>(std::move(plain).value());
 }
 
 Result<void, protocol::StorageError> MlsGroupStorage::write_epoch(ByteView group_id, uint64_t epoch,
